The folder browser dialog spells out several of its steps more than once. The counter, path and information line each carry their own wipe-and-draw sequence, the bottom bar repeats the stretch-or-scale choice of the other background pieces, two buttons set up the same pressed and focus skins separately, and choosing a file or a folder fills the caller's result list with two identical loops. A correction to one copy can easily miss the others. Please have each of these steps stated once. The screen, the chosen paths and the returned records must stay exactly as they are.

The dialog composes its screen in m_edcBack and keeps m_edcClean as a copy without texts. Each text and the tab is first wiped from the clean copy and then drawn again when it changes later. That scheme is sound, but the code writes it out in full wherever it is needed, and a few other steps in the same class are repeated in the same way. I want to give each repeated step one home without changing a pixel or a result.

The clearest case is the three text areas. DrawCounter, DrawPath and DrawInfo each copy their rectangle from m_edcClean, select m_hFont14, set a transparent background mode, set a colour, copy the rectangle for DrawTextW, draw, and put the old font back. What really differs is the rectangle, the text, the colour and the format flags. The counter is centred on a single line, the path is left-aligned with an ellipsis, and the information is left-aligned with word breaks. Everything else is the same sequence three times.

I split that sequence into two file-local helpers. RestoreArea copies one rectangle from the clean image to the back image, and PutText draws one text into one rectangle of a DC. A single helper that wipes and draws would be shorter at two of the calls, but DrawInfo has to wipe even when nothing is selected and then draw nothing. With one combined helper it would need a second path or a null text with a special meaning. With two helpers it restores the area first and draws only inside the existing test on SelectedEntry.

The split pays off a second time in DrawTab. The tab is not a text, yet it wipes its area in the same way before blending the picture. It also states its rectangle twice, once as position and size for the BitBlt and once as corners for ToWindow. I build one RECT from 340, 49 and the picture's size, and use it for the restore, the blend position and the copy to the window, so those three can no longer drift apart.

The helpers belong in the anonymous namespace, not in the class. They need nothing private: the images, the font and the rectangle arrive as arguments. Private members would mean touching the class declaration for something that is purely an implementation detail of this one source file. ToWindow stays a call in the members, because it is a member and because whether to show is each caller's decision.

The counter makes a good check with values. Take a folder with twelve entries and the third one selected, so GetCurSel returns 2. Today the code copies 100 by 45 pixels at (660, 80) from m_edcClean, formats 003/012 and draws it centred in kCounterRect with kDialogText. With the helpers, RestoreArea derives the same 100 by 45 from the corners of kCounterRect, the Format call is untouched, and PutText receives the same font, colour, text and flags. For an empty folder both give 000/000, since the selection is -1 and the count is 0.

PutText must keep two small habits of the present code. It gives DrawTextW a copy of the rectangle, because that function takes a writable one and the area constants are constexpr. It also puts the previously selected font back into the DC, so that the dialog's own font is not left selected in the back image. Both were easy to get right three times and easy to forget in a fourth text, which is one more reason to state them once.

In DrawBackground the lambda stretchEnds already holds the rule for a background piece: a picture of exactly the target height is stretched in width only, and any other height goes through BlendScaled. The bottom bar repeats this rule by hand for a height of 64. The only reason it cannot use the lambda is that the lambda prepends the browser folder itself, while Bottom_Normal_Bg.png comes from the common folder. Passing the full path from the caller removes that obstacle, and the two existing calls simply wrap their names in Browser.

With a bottom picture that is 64 pixels high, the present code calls EGDILib::StretchBlt for the area at (40, 397), 720 by 64, with STRETCH_HORZ and a border of 2. The lambda called with h equal to 64 takes the same branch with the same arguments. A picture 60 pixels high takes the BlendScaled branch in both forms, and a picture that fails to load is left out in both. The call stays in its place before the division line and the information icon, which are blended over the bar, so the drawing order is preserved.

The button skins are a smaller repetition. The up button, through the skins flag in its row, and the Play button each test m_edcPress and m_edcFocusBg and set them with the same draw mode, stretch and border. I move the pair into SetPressAndFocus. Each picture keeps its own validity test, so a missing focus picture still leaves the pressed one in place. I do not fold Play into the specs table: it carries a text item and a font instead of an image, and extra columns for one row would cost more than they save.

Choose is where a missed copy would hurt most, because its result leaves the dialog. When a file is chosen, it appends heap copies of the folder's file records to m_pResultList. When a folder is chosen, it steps into that folder, scans again, and runs the same loop. The loops are identical; only the preparation differs. I compute the condition for wanting records once, let the folder branch do its push_back and ScanEntries under it, and run a single loop after both branches.

The order inside the folder branch is the delicate part. fd points into m_entries, and ScanEntries rebuilds m_entries, so every use of fd has to come before the scan. That includes the chosen folder's name and the part pushed onto m_pathParts. The shared loop runs afterwards and reads only m_entries, never fd, so moving it out of the branch adds no use of a stale pointer. When no list was given, the folder branch still neither scans nor changes m_pathParts, as now.

As an example, suppose the current folder holds a folder sub and the files a.jpg and b.png, and a result list is set. Choosing b.png gives a chosen path ending in b.png and a list with a.jpg and b.png, both today and afterwards. If folders are selectable and sub is chosen, the chosen path ends in sub and a backslash, and the list holds the files that the second scan finds in sub. An empty sub gives an empty list and still ends with IDOK. The records remain heap copies that the caller must delete.

A test should pin down what leaves the dialog: the chosen path, folder and name, and the names and order of the records, once for a file and once for a selectable folder. It should also choose a folder without a result list and confirm that the current folder is unchanged. For the drawing, selecting entries in turn and comparing the counter and information areas with a freshly listed screen would catch a missing wipe. Callers already use Choose, GoUp and SetStartPath directly, and their signatures stay as they are.

@@ -46,6 +46,32 @@
     ::LineTo(dc, x2, y2);
     ::SelectObject(dc, old);
     ::DeleteObject(pen);
+}
+
+// Copies an area of the clean background over the same area of the back image, which wipes what
+// was drawn there. The texts and the tab let the background show through, so they need this before
+// they are drawn again.
+void RestoreArea(CEDC& back, CEDC& clean, const RECT& area) {
+    back.BitBlt(area.left, area.top, area.right - area.left, area.bottom - area.top, &clean, area.left, area.top,
+                SRCCOPY);
+}
+
+// Draws a text with a transparent background; the caller restores the area first. The old font
+// goes back into the DC afterwards.
+void PutText(HDC dc, HFONT font, COLORREF colour, LPCWSTR text, const RECT& area, UINT format) {
+    HGDIOBJ old = ::SelectObject(dc, font);
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, colour);
+    // DrawTextW takes a rectangle that it may write to, so it gets a copy.
+    RECT rc = area;
+    ::DrawTextW(dc, text, -1, &rc, format);
+    ::SelectObject(dc, old);
+}
+
+// Gives a button its pressed and focus backgrounds; a picture that did not load is left out.
+void SetPressAndFocus(CUBtn& button, CEDC& press, CEDC& focus) {
+    if (press.IsValid()) button.SetBtnEDC(UBE_PRESSED, &press, DRAWMODE_ALPHA, STRETCH_NINE, 2);
+    if (focus.IsValid()) button.SetBtnEDC(UBE_FOCUS, &focus, DRAWMODE_ALPHA, STRETCH_NINE, 2);
 }
 
 // True when the search finds at least one entry, whether or not the browser would list it; a
@@ -175,15 +201,15 @@
     // Draws one stretched background piece, or leaves it out if its picture does not load. A
     // picture already h high is stretched in width only; any other height is scaled both ways. img
     // is reused, so each load replaces the last picture.
-    auto stretchEnds = [&](const char16_t* file, int x, int y, int w, int h) {
-        if (!skinimg::Load(img, Browser(file))) return;
+    auto stretchEnds = [&](const std::u16string& file, int x, int y, int w, int h) {
+        if (!skinimg::Load(img, file)) return;
         if (img.Height() == h)
             EGDILib::StretchBlt(b, x, y, w, h, img.m_hDC, 0, 0, img.Width(), img.Height(), SRCCOPY, STRETCH_HORZ, 2, TRUE);
         else
             skinimg::BlendScaled(b, x, y, w, h, img);
     };
-    stretchEnds(u"Photofile_Btn_back_Bg.png", 40, 80, 123, 45);
-    stretchEnds(u"Photofile_Top_bg.png", 163, 80, 434, 45);
+    stretchEnds(Browser(u"Photofile_Btn_back_Bg.png"), 40, 80, 123, 45);
+    stretchEnds(Browser(u"Photofile_Top_bg.png"), 163, 80, 434, 45);
     // A dark and a light line side by side look like a groove between the path and the counter.
     Line(b, 657, 88, 657, 118, 1, 0x363636);
     Line(b, 658, 88, 658, 118, 1, 0xBABABA);
@@ -193,13 +219,7 @@
     // Five separators, at y = 171, 216, 261, 306 and 351, lie between the six rows; 396 is the
     // list's bottom edge and gets none.
     for (int y = 126 + kRowH; y < 396; y += kRowH) DrawLine(b, 42, y, 654, y, LINE_DASHED, 1, 0x6E6E6E, 2, 2);
-    if (skinimg::Load(img, Common(u"Bottom_Normal_Bg.png"))) {
-        if (img.Height() == 64)
-            EGDILib::StretchBlt(b, 40, 397, 720, 64, img.m_hDC, 0, 0, img.Width(), img.Height(), SRCCOPY, STRETCH_HORZ,
-                                2, TRUE);
-        else
-            skinimg::BlendScaled(b, 40, 397, 720, 64, img);
-    }
+    stretchEnds(Common(u"Bottom_Normal_Bg.png"), 40, 397, 720, 64);
     if (skinimg::Load(img, Common(u"Bottom_DivisionLine.png"))) skinimg::Blend(b, 606, 399, img);
     if (skinimg::Load(img, Browser(u"Photofile_info_image.png"))) skinimg::Blend(b, 67, 415, img);
     skinimg::Load(m_edcSel, Common(u"List_Selectbox_Bg.png"));
@@ -221,9 +241,10 @@
     // The tab is blended, so the background is restored first; otherwise the selected and
     // unselected pictures would pile up. The restored area has the size of the new picture, so
     // both pictures need the same size.
-    m_edcBack.BitBlt(340, 49, tab.Width(), tab.Height(), &m_edcClean, 340, 49, SRCCOPY);
-    skinimg::Blend(m_edcBack.m_hDC, 340, 49, tab);
-    if (show) ToWindow(RECT{340, 49, 340 + tab.Width(), 49 + tab.Height()});
+    const RECT rc{340, 49, 340 + tab.Width(), 49 + tab.Height()};
+    RestoreArea(m_edcBack, m_edcClean, rc);
+    skinimg::Blend(m_edcBack.m_hDC, rc.left, rc.top, tab);
+    if (show) ToWindow(rc);
 }
 
 // Copies a part of m_edcBack straight to the window without waiting for WM_PAINT. Changes are
@@ -255,10 +276,7 @@
     for (int i = 0; i < 4; ++i) {
         CUBtn& b = m_btn[i];
         skinimg::AddButtonImage(b, m_btnImages, specs[i].image, specs[i].box);
-        if (specs[i].skins) {
-            if (m_edcPress.IsValid()) b.SetBtnEDC(UBE_PRESSED, &m_edcPress, DRAWMODE_ALPHA, STRETCH_NINE, 2);
-            if (m_edcFocusBg.IsValid()) b.SetBtnEDC(UBE_FOCUS, &m_edcFocusBg, DRAWMODE_ALPHA, STRETCH_NINE, 2);
-        }
+        if (specs[i].skins) SetPressAndFocus(b, m_edcPress, m_edcFocusBg);
         b.Create(0, &specs[i].rc, this, specs[i].id, m_edcBack.m_hDC);
     }
     BTNTEXTITEM t{};
@@ -272,8 +290,7 @@
     t.crText[2] = 0x808080;
     m_btn[4].AddBtnText(&t);
     m_btn[4].SetBtnFont(m_hFont18);
-    if (m_edcPress.IsValid()) m_btn[4].SetBtnEDC(UBE_PRESSED, &m_edcPress, DRAWMODE_ALPHA, STRETCH_NINE, 2);
-    if (m_edcFocusBg.IsValid()) m_btn[4].SetBtnEDC(UBE_FOCUS, &m_edcFocusBg, DRAWMODE_ALPHA, STRETCH_NINE, 2);
+    SetPressAndFocus(m_btn[4], m_edcPress, m_edcFocusBg);
     RECT play{608, 397, 760, 459};
     m_btn[4].Create(0, &play, this, IDC_FD_PLAY, m_edcBack.m_hDC);
 
@@ -410,52 +427,31 @@
 
 void CUFileDialog::DrawCounter(BOOL show) {
     if (!m_edcBack.IsValid()) return;
-    // The text is drawn with a transparent background, so the old digits have to be wiped first.
-    m_edcBack.BitBlt(kCounterRect.left, kCounterRect.top, kCounterRect.right - kCounterRect.left,
-                     kCounterRect.bottom - kCounterRect.top, &m_edcClean, kCounterRect.left, kCounterRect.top, SRCCOPY);
+    RestoreArea(m_edcBack, m_edcClean, kCounterRect);
     CString text;
     // The selection counts from 0 and is -1 for none: the third of twelve entries shows 003/012,
     // an empty folder 000/000.
     text.Format(u"%03d/%03d", m_list.GetCurSel() + 1, m_entries.GetCount());
-    HDC b = m_edcBack.m_hDC;
-    HGDIOBJ old = ::SelectObject(b, m_hFont14);
-    ::SetBkMode(b, TRANSPARENT);
-    ::SetTextColor(b, kDialogText);
-    RECT rc = kCounterRect;
-    ::DrawTextW(b, text, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    ::SelectObject(b, old);
+    PutText(m_edcBack.m_hDC, m_hFont14, kDialogText, text, kCounterRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     if (show) ToWindow(kCounterRect);
 }
 
 void CUFileDialog::DrawPath(BOOL show) {
     if (!m_edcBack.IsValid()) return;
-    m_edcBack.BitBlt(kPathRect.left, kPathRect.top, kPathRect.right - kPathRect.left, kPathRect.bottom - kPathRect.top,
-                     &m_edcClean, kPathRect.left, kPathRect.top, SRCCOPY);
-    HDC b = m_edcBack.m_hDC;
-    HGDIOBJ old = ::SelectObject(b, m_hFont14);
-    ::SetBkMode(b, TRANSPARENT);
-    ::SetTextColor(b, kDialogText);
+    RestoreArea(m_edcBack, m_edcClean, kPathRect);
     // A path too wide for this box is cut at its end with an ellipsis.
-    RECT rc = kPathRect;
-    ::DrawTextW(b, m_displayPath.c_str(), -1, &rc, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-    ::SelectObject(b, old);
+    PutText(m_edcBack.m_hDC, m_hFont14, kDialogText, m_displayPath.c_str(), kPathRect,
+            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     if (show) ToWindow(kPathRect);
 }
 
 void CUFileDialog::DrawInfo(BOOL show) {
     if (!m_edcBack.IsValid()) return;
-    m_edcBack.BitBlt(kInfoRect.left, kInfoRect.top, kInfoRect.right - kInfoRect.left, kInfoRect.bottom - kInfoRect.top,
-                     &m_edcClean, kInfoRect.left, kInfoRect.top, SRCCOPY);
+    RestoreArea(m_edcBack, m_edcClean, kInfoRect);
     // With nothing selected the area is left just wiped.
     if (const WIN32_FIND_DATA* fd = SelectedEntry()) {
         const std::u16string line = photino::InfoLine(*fd, fd->dwFileAttributes == photino::kTypeFolder);
-        HDC b = m_edcBack.m_hDC;
-        HGDIOBJ old = ::SelectObject(b, m_hFont14);
-        ::SetBkMode(b, TRANSPARENT);
-        ::SetTextColor(b, kInfoText);
-        RECT rc = kInfoRect;
-        ::DrawTextW(b, line.c_str(), -1, &rc, DT_LEFT | DT_WORDBREAK);
-        ::SelectObject(b, old);
+        PutText(m_edcBack.m_hDC, m_hFont14, kInfoText, line.c_str(), kInfoRect, DT_LEFT | DT_WORDBREAK);
     }
     if (show) ToWindow(kInfoRect);
 }
@@ -516,32 +512,30 @@
         return;
     }
     m_strChosenFolder = CurrentFolder();
+    const bool wantsRecords = m_bHasResultList && m_pResultList;
     if (!folder) {
         m_strFileName = fd->cFileName;
         m_strChosenPath = m_strChosenFolder + fd->cFileName;
-        if (m_bHasResultList && m_pResultList)
-            for (int i = 0; i < m_entries.GetCount(); ++i) {
-                const WIN32_FIND_DATA* e = m_entries.GetAt(i);
-                // The caller receives every listed file of the folder, not just the chosen one, in
-                // display order. These are heap copies because m_entries belongs to the dialog;
-                // the caller must delete them.
-                if (e->dwFileAttributes != photino::kTypeFolder) m_pResultList->AddTail(new WIN32_FIND_DATA(*e));
-            }
     } else {
         m_strFileName = u"";
         m_strChosenFolder += fd->cFileName;
         m_strChosenFolder += u"\\";
         m_strChosenPath = m_strChosenFolder;
-        if (m_bHasResultList && m_pResultList) {
+        if (wantsRecords) {
             // Stepping into the chosen folder makes ScanEntries read that folder's files. The name
-            // must be taken before the scan, since fd points into the list being rebuilt. The list
-            // control is not refreshed, as the dialog ends right after.
+            // must be taken before the scan, since fd points into the list being rebuilt and is not
+            // valid after it. The list control is not refreshed, as the dialog ends right after.
             m_pathParts.push_back(std::u16string(fd->cFileName));
             ScanEntries();
-            for (int i = 0; i < m_entries.GetCount(); ++i) {
-                const WIN32_FIND_DATA* e = m_entries.GetAt(i);
-                if (e->dwFileAttributes != photino::kTypeFolder) m_pResultList->AddTail(new WIN32_FIND_DATA(*e));
-            }
+        }
+    }
+    if (wantsRecords) {
+        // m_entries now holds the chosen folder, or the folder of the chosen file. The caller
+        // receives every listed file of it, not just the chosen one, in display order. These are
+        // heap copies because m_entries belongs to the dialog; the caller must delete them.
+        for (int i = 0; i < m_entries.GetCount(); ++i) {
+            const WIN32_FIND_DATA* e = m_entries.GetAt(i);
+            if (e->dwFileAttributes != photino::kTypeFolder) m_pResultList->AddTail(new WIN32_FIND_DATA(*e));
         }
     }
     EndDialog(IDOK);
